The analytic references for the DISCRETIZAR tests are harder to check than they should be. The RLC response to a ramp is worked out by hand in two tests, once for a unit ramp over the step and once for a general straight line, each with its own starting offsets and integral terms. The RC and RLC tests also each pass their six expected matrices as an array of pointers whose order has to match by hand. I would like the RLC solution stated once and the expected matrices identified by name, with the same cases, tolerances and failure messages.

The two RLC tests check different things, but their references rest on the same piece of physics. A straight-line input has a particular solution, and the response from any starting state is that solution plus the free motion from the difference at the start. TRLC only knows the free motion, through Libre. The particular solution is therefore written out in each test that needs it.

In DiscretizarRLC it appears as special cases. The step starts Libre from (0, -1) and adds 1 to v, or h when the integral is wanted. The ramp starts Libre from (-C / h, rc / h), then adds C / h to i and (h - rc) / h to v, or C and (h * h / 2 - rc * h) / h for the integrals. Each of those terms sits in a conditional on integral, so a reader has to verify several small derivations mixed in with matrix indexing.

PasosVariablesRLCConRampa contains the general form of the same thing. It starts from 0.5 A and -3 V, subtracts c.C * ub and ua - rc * ub to get the free motion's start, calls Libre twice, and adds the particular solution and its integral back in ref. If ub is 1 / h, ua is 0 and the circuit starts at rest, those expressions are the ramp case of the other test. A sign slip in one copy would not show up in the other.

The natural home for this is TRLC, next to Libre. I want a method that takes the time, the starting state, the value u0 and slope b of the input, and the integral flag. From L i' = u - R i - v and C v' = i, the particular solution for u = u0 + b t is i = C b and v = u0 + b (t - R C). Its value at t = 0 is subtracted from the starting state, Libre moves the difference, and the particular solution at t is added back.

That one method covers every column DiscretizarRLC needs. With u0 and b both zero it reduces to the free motion, which gives the columns of PHI and PSI from (1, 0) and (0, 1). With u0 = 1 and b = 0 it is the unit step, and with u0 = 0 and b = 1 / h it is the ramp. I considered separate step and ramp methods instead, but they would keep two derivations where one is enough, and the variable-step test would still need a third that combines them.

Libre currently returns its answer through two reference parameters, which forces each caller to declare i and v beforehand and copy them out afterwards. A small struct holding i and v serves both as the starting state and as the result. It also removes the reuse of the same two variables across four calls in the RLC loop, where a misplaced assignment would silently pair a value with the wrong column. The formulas inside Libre stay as they are, apart from reading the start from that struct.

The second source of repetition is the way expected matrices reach Comparar. Both the RC and the RLC test build six local vectors and then an array of six pointers in the order PHI, GAMMA0, GAMMA1, PSI, LAMBDA0, LAMBDA1, which has to match the array x inside Comparar. For the single-state RC case all six vectors have one element, so the size check cannot notice two of them swapped. The numeric comparison would fail, but under a label that points at the wrong matrix.

TDISCRETO already names these six matrices, so a reference struct with the same member names is the obvious counterpart. The pointer array then exists once, inside Comparar, directly beside the array for d that it must line up with. I keep that array there because the loop already walks x, ref and nombre by index, and this way the comparison and its messages need no rewriting. The caso parameter also stays a const char*, so the strings the tests build are passed as before.

As a concrete example I take the RLC case with R = 2, L = 1e-3, C = 1e-5 and h = 2e-4. Here rc is 2e-5, so today the ramp starts Libre from (-0.05, 0.1) and adds 0.05 to i and 0.9 to v. For the integrals it adds 1e-5 to i and 8e-5 to v. With the general method b is 5000, so the particular solution starts at i = 0.05 and v = -0.1, and from rest the free motion again starts at (-0.05, 0.1). At t = h the particular solution gives 0.05 and -0.1 + 1 = 0.9. Its integrals are 0.05 * 2e-4 = 1e-5 and (-0.1 + 0.5) * 2e-4 = 8e-5. These are the same four numbers.

The variable-step test agrees term by term as well. Its start for the free motion is 0.5 - C ub and -3 - (ua - R C ub), which is what the method computes from the state (0.5, -3), u0 = ua and b = ub. The integral of v is ua t + ub (t^2 / 2 - R C t), and the method writes it as (v1 + b t / 2) t with v1 = ua - R C ub, which expands to the same expression. The accumulated t is a double and widens to LD when passed, as it does today when it initialises tf.

The rounding needs a moment's thought, because the order of operations changes a little. C * (1 / h) is not necessarily the same long double as C / h, and the integral of i now goes through a multiplication by h instead of using C directly. Those differences are of the order of long double round-off, while the tolerances here are at least 8 * EPS. The ramp terms partly cancel against the free motion for short steps, which magnifies that round-off somewhat. Provided long double has the extra precision that the references already rely on, ample margin remains, so I see no reason to touch any tolerance. For the free and step columns the added terms are 0, 1 or h, as now.

Row-major order is the detail most likely to go wrong when filling the matrices. PHI and PSI have the response from i0 = 1 in elements 0 and 2 and the one from v0 = 1 in elements 1 and 3. Written as a list, that is the two i values followed by the two v values. GAMMA0, GAMMA1, LAMBDA0 and LAMBDA1 have a single input column, so they are simply i and then v. Comparar still checks the sizes first, so a list of the wrong length is caught there.

The comment above TRLC has to change with the code, because it derives the step and the unit ramp separately and gives the start (-C / h, RC / h) explicitly. It should state the general straight-line input and mention that the step and the free motion are special cases. The remark about the integrals of the exponentials still describes Libre and stays. In the RC test the formulas are the scalar ones and do not pass through TRLC; only the container they are stored in changes.

I do not think a new test case is needed, since the existing ones already pin the shared solution down from two directions. DiscretizarRLC checks it matrix by matrix over single steps, and the variable-step test checks the end state and both integrals against a nonzero start with u0 and b set together. An error in the particular solution would now have to contradict DISCRETIZAR in both places. Running this test file under the unchanged tolerances is the check that matters, and that still has to be done once the code is in place.

@@ -188,9 +188,16 @@
 // ---------------------------------------------------------------------------
 // DISCRETIZAR against the step and ramp responses of circuits, solved by hand.
 
+// The closed form of each matrix of a TDISCRETO, under the same name.
+struct TREFERENCIA {
+  MatL PHI, GAMMA0, GAMMA1, PSI, LAMBDA0, LAMBDA1;
+};
+
 // Every matrix of d against its reference, entry by entry, relative to the
 // matrix's largest entry.
-void Comparar(const TDISCRETO& d, const MatL* ref[6], double tol, const char* caso) {
+void Comparar(const TDISCRETO& d, const TREFERENCIA& esperado, double tol, const char* caso) {
+  const MatL* ref[6] = {&esperado.PHI, &esperado.GAMMA0,  &esperado.GAMMA1,
+                        &esperado.PSI, &esperado.LAMBDA0, &esperado.LAMBDA1};
   const std::vector<double>* x[6] = {&d.PHI, &d.GAMMA0, &d.GAMMA1, &d.PSI, &d.LAMBDA0, &d.LAMBDA1};
   const char* nombre[6] = {"PHI", "GAMMA0", "GAMMA1", "PSI", "LAMBDA0", "LAMBDA1"};
   for (int k = 0; k < 6; ++k) {
@@ -224,9 +231,13 @@
     const double h = x * 1e-3;
     const LD hl = static_cast<LD>(h), xl = hl / t;
     const LD uno_e = -std::expm1(-xl);  // 1 - e^-x
-    const MatL phi = {std::exp(-xl)}, g0 = {uno_e}, g1 = {1.0L - uno_e / xl}, psi = {t * uno_e},
-               l0 = {hl - t * uno_e}, l1 = {hl / 2 - t + t * t * uno_e / hl};
-    const MatL* ref[6] = {&phi, &g0, &g1, &psi, &l0, &l1};
+    TREFERENCIA ref;
+    ref.PHI = {std::exp(-xl)};
+    ref.GAMMA0 = {uno_e};
+    ref.GAMMA1 = {1.0L - uno_e / xl};
+    ref.PSI = {t * uno_e};
+    ref.LAMBDA0 = {hl - t * uno_e};
+    ref.LAMBDA1 = {hl / 2 - t + t * t * uno_e / hl};
     TDISCRETO d;
     ASSERT_TRUE(DISCRETIZAR(1, 1, &a, &b, h, d));
     Comparar(d, ref, tol, ("RC h/T=" + std::to_string(x)).c_str());
@@ -238,18 +249,22 @@
 // w = sqrt(1 / LC - a^2). From (i0, v0) with u = 0,
 //   v(t) = e^-at [v0 cos wt + (i0 / C + a v0) / w sin wt]
 //   i(t) = e^-at [i0 cos wt - (a i0 + v0 / L) / w sin wt]
-// (i = C v'). A unit step settles at (0, 1), so its response is (0, 1) plus
-// the free motion from (0, -1). A ramp u = t / h has the particular solution
-// v = (t - RC) / h, i = C / h, so its response is that plus the free motion
-// from (-C / h, RC / h). The integrals of e^-at cos wt and e^-at sin wt over
-// [0, h] are the real and imaginary parts of (e^(mu h) - 1) / mu,
-// mu = -a + j w.
+// (i = C v'). An input u = u0 + b t has the particular solution
+// v = u0 + b (t - RC), i = C b, so the response to it from (i0, v0) is that
+// solution plus the free motion from the difference at t = 0. A unit step is
+// u0 = 1, b = 0; u0 = b = 0 leaves the free motion alone. The integrals of
+// e^-at cos wt and e^-at sin wt over [0, h] are the real and imaginary parts
+// of (e^(mu h) - 1) / mu, mu = -a + j w.
 struct TRLC {
+  // The two states at one instant, or their integrals up to it.
+  struct TESTADO {
+    LD i, v;
+  };
   LD R, L, C;
   LD a() const { return R / (2 * L); }
   LD w() const { return std::sqrt(1 / (L * C) - a() * a()); }
-  // The free motion at t from (i0, v0), or its integral over [0, t].
-  void Libre(LD t, LD i0, LD v0, bool integral, LD& i, LD& v) const {
+  // The free motion at t from x0, or its integral over [0, t].
+  TESTADO Libre(LD t, TESTADO x0, bool integral) const {
     LD c, s;
     if (integral) {
       const std::complex<LD> mu(-a(), w());
@@ -260,8 +275,15 @@
       c = std::exp(-a() * t) * std::cos(w() * t);
       s = std::exp(-a() * t) * std::sin(w() * t);
     }
-    v = v0 * c + (i0 / C + a() * v0) / w() * s;
-    i = i0 * c - (a() * i0 + v0 / L) / w() * s;
+    return {x0.i * c - (a() * x0.i + x0.v / L) / w() * s,
+            x0.v * c + (x0.i / C + a() * x0.v) / w() * s};
+  }
+  // The response at t from x0 to u = u0 + b t, or its integral over [0, t].
+  TESTADO Respuesta(LD t, TESTADO x0, LD u0, LD b, bool integral) const {
+    const LD i1 = C * b, v1 = u0 - R * C * b;  // particular solution at t = 0
+    const TESTADO x = Libre(t, {x0.i - i1, x0.v - v1}, integral);
+    if (integral) return {i1 * t + x.i, (v1 + b * t / 2) * t + x.v};
+    return {i1 + x.i, v1 + b * t + x.v};
   }
 };
 
@@ -275,27 +297,19 @@
   for (const Caso k : {Caso{0.0, 1e-3, 1e-5, 3e-5, 8 * EPS}, Caso{0.0, 1e-3, 1e-5, 5e-4, 64 * EPS},
                        Caso{2.0, 1e-3, 1e-5, 2e-4, 16 * EPS}, Caso{10.0, 1e-4, 1e-6, 2e-5, 32 * EPS}}) {
     const TRLC c{k.R, k.L, k.C};
-    const LD h = k.h, rc = c.R * c.C;
-    MatL phi(4), psi(4), g0(2), g1(2), l0(2), l1(2);
+    const LD h = k.h;
+    TREFERENCIA ref;
     for (const bool integral : {false, true}) {
-      MatL& p = integral ? psi : phi;
-      LD i, v;
-      c.Libre(h, 1, 0, integral, i, v);  // column of i0
-      p[0] = i;
-      p[2] = v;
-      c.Libre(h, 0, 1, integral, i, v);  // column of v0
-      p[1] = i;
-      p[3] = v;
-      MatL& g = integral ? l0 : g0;
-      c.Libre(h, 0, -1, integral, i, v);
-      g[0] = i;
-      g[1] = (integral ? h : 1.0L) + v;
-      MatL& r = integral ? l1 : g1;
-      c.Libre(h, -c.C / h, rc / h, integral, i, v);
-      r[0] = (integral ? c.C : c.C / h) + i;
-      r[1] = (integral ? (h * h / 2 - rc * h) / h : (h - rc) / h) + v;
-    }
-    const MatL* ref[6] = {&phi, &g0, &g1, &psi, &l0, &l1};
+      // With u = 0 from i0 = 1 and from v0 = 1; then from rest, fed by a unit
+      // step and by the ramp t / h.
+      const TRLC::TESTADO xi = c.Respuesta(h, {1, 0}, 0, 0, integral);
+      const TRLC::TESTADO xv = c.Respuesta(h, {0, 1}, 0, 0, integral);
+      const TRLC::TESTADO escalon = c.Respuesta(h, {0, 0}, 1, 0, integral);
+      const TRLC::TESTADO rampa = c.Respuesta(h, {0, 0}, 0, 1 / h, integral);
+      (integral ? ref.PSI : ref.PHI) = {xi.i, xv.i, xi.v, xv.v};
+      (integral ? ref.LAMBDA0 : ref.GAMMA0) = {escalon.i, escalon.v};
+      (integral ? ref.LAMBDA1 : ref.GAMMA1) = {rampa.i, rampa.v};
+    }
     const double a[4] = {-k.R / k.L, -1.0 / k.L, 1.0 / k.C, 0.0}, b[2] = {1.0 / k.L, 0.0};
     TDISCRETO d;
     ASSERT_TRUE(DISCRETIZAR(2, 1, a, b, k.h, d));
@@ -335,13 +349,9 @@
     x[1] = nx[1];
     t += h;
   }
-  const LD tf = t, rc = c.R * c.C;
-  const LD i0 = 0.5L - c.C * ub, v0 = -3.0L - (ua - rc * ub);
-  LD i, v, ii, iv;
-  c.Libre(tf, i0, v0, false, i, v);
-  c.Libre(tf, i0, v0, true, ii, iv);
-  const LD ref[4] = {c.C * ub + i, ua + ub * (tf - rc) + v, c.C * ub * tf + ii,
-                     ua * tf + ub * (tf * tf / 2 - rc * tf) + iv};
+  const TRLC::TESTADO fin = c.Respuesta(t, {0.5L, -3.0L}, ua, ub, false);
+  const TRLC::TESTADO suma = c.Respuesta(t, {0.5L, -3.0L}, ua, ub, true);
+  const LD ref[4] = {fin.i, fin.v, suma.i, suma.v};
   const double got[4] = {x[0], x[1], integral[0], integral[1]};
   const char* nombre[4] = {"i", "v", "integral of i", "integral of v"};
   for (int k = 0; k < 4; ++k) {
